The administration dialog benchmark states its targets, under 200 ms for the lock overview and under 300 ms for the default values dialog, only in the comment at the top. The results do not show them, and the program ends with success however slow the dialogs are, so a script cannot notice a missed target. Show the target beside the other counters of each benchmark. Add a command-line switch `--ziele` that reports for each benchmark that ran whether it met its target, and ends with exit code 2 if one did not or none ran. Without the switch the exit code stays as it is.

The targets exist only as prose. The two benchmark functions publish `peer_ms` and `verhaeltnis`, and neither counter says anything about 200 ms or 300 ms. After `RunSpecifiedBenchmarks` returns, `main` sets `rc = 0` unconditionally. Someone who reads the table must remember the limits from the source, and a script that looks at the exit code learns only that the run took place.

I want two things from this. The limit should appear in the output next to the measured time, and a run should be able to fail on it. The first can always be on, because one more counter takes nothing from a reader. The second has to be opt-in: on a loaded machine or in a debug build the dialogs may well exceed their limits, and a person who only wants the figures should still get exit code 0.

The limits need one place in the code, so I introduce a small struct, `TZiel`, that holds the benchmark's name, its limit in milliseconds, the mean dialog time of each repetition and a flag for wrong content. There is one object per benchmark. The comment at the top keeps the numbers as documentation, and the struct's comment points back to it so that the two are changed together.

The next question is which figure to judge. Each benchmark is registered with `Iterations(5)` and `Repetitions(5)`, so the function body normally runs five times, and each run yields a mean over five dialogs. Judging the slowest mean would let one burst of machine load decide, and the overall mean suffers from the same burst to a lesser degree. I take the median of the repetition means. That is probably also the figure the library prints in its own median row, so the verdict can be compared with the table.

Take repetition means of 180, 190, 195, 210 and 400 ms for the lock overview. Under the present lines the program ends with 0 and nothing mentions a limit. Under the new lines the median is 195 ms, which is below 200, so the target counts as met and the exit code is 0 with the switch too. The overall mean would be 235 ms and would have reported a miss because of one outlier.

For the default values dialog, means of 310, 305, 320, 299 and 301 ms give a median of 305 ms. The present program still ends with 0. With `--ziele` the new one writes that the target is missed and ends with 2; without the switch it still ends with 0. The comment says "under", so the comparison is strict, and a median of exactly 300 ms is a miss.

Both benchmark functions end with the same two counter assignments, and both would now need the same two further statements. I move all four into one helper, `Auswerten`, which receives the state, the target and the two sums. The formulas for `peer_ms` and `verhaeltnis` stay the same: a dialog sum of 900 ms and a peer sum of 300 ms over five iterations still give 60 and 3. For the lock overview the helper also sets `ziel_ms` to 200 and keeps 180 ms as that repetition's mean.

The content checks need care. When the grid does not hold 1,000 rows, or the dialog lists fewer than 150 modules, the code calls `SkipWithError`, but the loop body carries on and still adds up times. Those times belong to a dialog that shows the wrong thing, and an empty list would look excellently fast. So the same branch now sets `Fehler` on the target, and the check treats that benchmark as not met whatever its median is. The calls to `SkipWithError` and their messages stay.

A filtered run is the other edge. With the library's filter option a person may run just one of the two benchmarks, and the other one then has no repetition means. I pass over a target without means instead of failing it, since nobody asked for it to be measured. If no benchmark ran at all, for example because of a mistyped filter, the check says so and fails. Otherwise a script would take an empty run for a good one.

An alternative would be a custom benchmark reporter that reads the finished runs. It would have to map run names back to limits, tell aggregates from single runs and still produce the normal console output. The benchmark functions already hold the sums, so collecting there is shorter and does not depend on how the library formats names.

The exit code for a missed target is 2 because 1 is probably what a failed set-up already gives, and a script should be able to tell "too slow" from "did not start". The verdict lines go to stderr, as the shared benchmark server does with its own messages, so that a machine-readable report on stdout stays clean.

I read the switch through `QCoreApplication::arguments()` after `benchmark::Initialize` has taken out its own flags. That library leaves arguments it does not know in place, so `--ziele` survives, and Qt has no option of that name. The program's start unit offers `ERPSchalterWert`, but that function is meant for switches with a value after "=", which this one does not have. A plain `contains` is enough.

What should be pinned down by hand is the exit code in four situations: a normal run without the switch gives 0, a run with it and medians below both limits gives 0, a run with one limit temporarily lowered to 1 ms most likely gives 2, and a filter that matches nothing combined with the switch gives 2. It is also worth checking that `peer_ms` and `verhaeltnis` still appear beside `ziel_ms` for both benchmarks.

@@ -7,7 +7,11 @@
 // Each is timed against its peer: the same server calls straight through the service proxies and
 // the settings cache, without a window (the lock list fetched and parsed; one tenant default read
 // for each module). Each round runs the dialog and right after it the peer, so both meet the same
-// machine load; the counters hold the peer's time and the ratio dialog / peer.
+// machine load; the counters hold the peer's time, the ratio dialog / peer and the target.
+//
+// With --ziele the targets are checked after the run: the median of the repetitions' mean dialog
+// times must lie under the target. The verdicts go to stderr; a target missed, a dialog with the
+// wrong content or a run without any benchmark ends with exit code 2 (1: the set-up failed).
 //
 // Release build (-DCMAKE_BUILD_TYPE=Release -DKIV_BENCH=ON), pinned to one core:
 //   taskset -c 3 build-bench/bench/shell/kiv_bench_shell_admin
@@ -16,9 +20,11 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,57 @@
 
 double AdminMs(TUhr::duration ADauer) { return std::chrono::duration<double, std::milli>(ADauer).count(); }
 
+// The target of one benchmark (the numbers of the comment at the top) and what its run gave.
+struct TZiel {
+  const char *Name;
+  double GrenzeMs;              // the dialog must open in less
+  std::vector<double> Mittel{}; // mean dialog time of each repetition
+  bool Fehler = false;          // a dialog showed the wrong content: its times say nothing
+};
+TZiel ZielSperrliste{"Sperrliste", 200};
+TZiel ZielVorgabewerte{"Vorgabewerte", 300};
+
+// The counters of one repetition from its summed times; keeps its mean for ZieleEingehalten.
+void Auswerten(benchmark::State &AState, TZiel &AZiel, double ADialogMs, double APeerMs)
+{
+  AState.counters["peer_ms"] = APeerMs / double(AState.iterations());
+  AState.counters["verhaeltnis"] = APeerMs > 0 ? ADialogMs / APeerMs : 0;
+  AState.counters["ziel_ms"] = AZiel.GrenzeMs;
+  AZiel.Mittel.push_back(ADialogMs / double(AState.iterations()));
+}
+
+// The median of AWerte, which must not be empty.
+double Median(std::vector<double> AWerte)
+{
+  std::sort(AWerte.begin(), AWerte.end());
+  const auto m = AWerte.size() / 2;
+  return AWerte.size() % 2 ? AWerte[m] : (AWerte[m - 1] + AWerte[m]) / 2;
+}
+
+// Reports every benchmark that ran against its target; true when all of them, and at least one, met it.
+bool ZieleEingehalten()
+{
+  bool ok = true;
+  int gemessen = 0;
+  for (const TZiel *z : {&ZielSperrliste, &ZielVorgabewerte}) {
+    if (z->Mittel.empty())
+      continue; // left out by the filter
+    ++gemessen;
+    if (z->Fehler) {
+      fprintf(stderr, "%s: target not met, the dialog showed the wrong content\n", z->Name);
+      ok = false;
+      continue;
+    }
+    const double ms = Median(z->Mittel);
+    const bool gut = ms < z->GrenzeMs;
+    fprintf(stderr, "%s: median %.2f ms, target under %.0f ms: %s\n", z->Name, ms, z->GrenzeMs, gut ? "met" : "missed");
+    ok = ok && gut;
+  }
+  if (gemessen == 0)
+    fprintf(stderr, "no target checked: no benchmark ran\n");
+  return ok && gemessen > 0;
+}
+
 double SperrPeer()
 {
   const auto t0 = TUhr::now();
@@ -53,15 +110,16 @@
   for (auto _ : AState) {
     const auto t0 = TUhr::now();
     auto d = std::make_unique<TERPSperrListe>();
-    if (d->Grid()->ZeilenAnzahl() != 1000)
+    if (d->Grid()->ZeilenAnzahl() != 1000) {
       AState.SkipWithError("the overview does not show the 1,000 locks");
+      ZielSperrliste.Fehler = true;
+    }
     const double ms = AdminMs(TUhr::now() - t0);
     AState.SetIterationTime(ms / 1000);
     dialog += ms;
     peer += SperrPeer();
   }
-  AState.counters["peer_ms"] = peer / double(AState.iterations());
-  AState.counters["verhaeltnis"] = peer > 0 ? dialog / peer : 0;
+  Auswerten(AState, ZielSperrliste, dialog, peer);
 }
 BENCHMARK(Sperrliste)->UseManualTime()->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -84,15 +142,16 @@
   for (auto _ : AState) {
     const auto t0 = TUhr::now();
     auto d = std::make_unique<TERPVorgabewerteDialog>();
-    if (d->ModulIds().size() < 150)
+    if (d->ModulIds().size() < 150) {
       AState.SkipWithError("the dialog does not list the catalogue");
+      ZielVorgabewerte.Fehler = true;
+    }
     const double ms = AdminMs(TUhr::now() - t0);
     AState.SetIterationTime(ms / 1000);
     dialog += ms;
     peer += VorgabenPeer();
   }
-  AState.counters["peer_ms"] = peer / double(AState.iterations());
-  AState.counters["verhaeltnis"] = peer > 0 ? dialog / peer : 0;
+  Auswerten(AState, ZielVorgabewerte, dialog, peer);
 }
 BENCHMARK(Vorgabewerte)->UseManualTime()->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +162,7 @@
   kivBench::UmgebungVorbereiten();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool zielePruefen = QCoreApplication::arguments().contains(QStringLiteral("--ziele"));
   ERPStartVerdrahten();
   kivBench::TBenchServer server;
   // 1,000 locks of another session that stay alive for the whole run.
@@ -126,7 +186,7 @@
     SperrPeer();
     VorgabenPeer();
     benchmark::RunSpecifiedBenchmarks();
-    rc = 0;
+    rc = zielePruefen && !ZieleEingehalten() ? 2 : 0;
   }
   benchmark::Shutdown();
   return rc;
